The JSON Lines form of `--index` is checked only by comparing text against hand-written fragments, while the CSV form is read back by an independent reader. The tests should also read the JSON output back independently. For the row table, the batch with one or several workers, the exit status cases and the awkward file names, the JSON rows should hold the same facts as the CSV rows, with the same exit code. File names in JSON should be shown to return to their exact bytes. Otherwise the two forms can drift apart unnoticed.

The comment at the top of the file says that the index is read back with an RFC 4180 reader of the test's own, and for CSV that holds. The JSON Lines tests work differently: they compare `JsonLine` output with literal text, or search a line for a fragment with `find`. Such checks pin the spelling of a few chosen rows, but they say nothing about the other rows that the program can write.

The place where this matters most is `IndexRowOf`. It runs the converter with `--index` alone, so each case in its table is a statement about CSV only. If the JSON writer put the wrong value in a column for a truncated file, or wrote a number where the CSV has an empty field, this test would still pass.

The need is therefore a second reader, for JSON, that gives rows in the shape that `ReadIndex` already returns: a vector of maps from column name to text. With both forms in one shape, the comparison is a single `EXPECT_EQ` of two vectors, and a CSV row whose values are already checked vouches for the JSON row beside it.

I consider two alternatives. One is to write more literal JSON lines by hand, but that repeats the expected values of every case and still misses any case that nobody copies. The other is a JSON library, but that brings in a dependency, and a general parser is likely to treat `\udce9` alone as an error, although the index uses such lone surrogates on purpose. A small reader for one flat object suits the output better, and it can be strict.

The strictness is part of the value. `ReadJsonLine` accepts one object whose members are strings, whole numbers or `null`, with no blanks between them and nothing after the closing brace. It returns `false` for a raw control character inside a string, an unknown escape, a number with a leading zero, a trailing comma or an unclosed string. Returning a `bool` instead of failing the test directly lets me check these refusals with plain `EXPECT_FALSE` calls.

The escapes need the most care. The header `cli/index.h` says that each byte outside valid UTF-8 is written as `\udcHH`, from U+DC80 to U+DCFF. `AppendEscape` turns a unit in that range back into the single byte, so `\udcff` gives the byte 0xff. Any other unit below the surrogates or above them becomes ordinary UTF-8, so `\u009b` gives the two bytes 0xc2 and 0x9b. The remaining surrogates are refused, and this includes the pairs that JSON allows for characters past U+FFFF, because I expect the index to write those characters as they are.

The short escapes such as `\n` and `\r` are accepted beside the `\u` form. Both are correct JSON for the same character, and a reader that checks meaning should not prefer one of them. The literal comparisons that already exist keep watch over the exact spelling, so I leave every one of them in place.

Mapping `null` to an empty string makes the JSON rows comparable with the CSV rows, where an absent fact is an empty field. On its own this would hide a writer that puts `""` where the header promises `null`. `ReadJsonIndex` therefore fails when a value that is not `null` has empty text. It also checks that `lines`, `samples` and `sample_sum` are numbers when they are present and that the other columns are strings, and it compares the member names, in order, with `kHeader`.

The `label_checksum` column shows why the value's kind matters. In the literal line for `v.imq`, the checksum is the string `"138608864"` and the sum is the number `138608864`. After reading, both have the text 138608864, so a comparison with the CSV alone could not tell whether the quotes had moved from one to the other. The check of the kind fails in that case.

The missing file `no.imq` is a useful example. Today the test searches its line for `"lines":null,"samples":null,"label_checksum":null,"sample_sum":null,"state":"missing"}`, so a `kind` of `"unknown"` in that row would go unnoticed. With the reader, the row has to equal `Unread("missing")` with the file's path added, and `Unread` expects an empty `kind`. The same wrong value then fails the test. The row of `odd.imq` gets the same treatment through `Viking`, with the image id `4,9"13`.

File names are the second example. For `car\rriage.imq`, the CSV keeps the carriage return as a byte, while the JSON line has to escape it. At present `NamesKeepEveryByteInAFile` asks only about the CSV. After the change it also runs the same arguments through `RunJsonIndex` and expects equal rows, so the escape has to come back as the byte 0x0d. I run this without the terminal flag, because that is where the CSV promises to keep each byte, and I leave the terminal display to the checks that follow it.

The two tests that call `JsonLine` directly gain the same round trip. `EscapesControlsAndBytesThatAreNotUtf8` keeps its literal and then expects the `file` that is read back to equal `row.file`. The loop over the names that are not UTF-8 currently shows that each name gives its expected text and that no two names give the same line. Reading each line back to `name` states the reversibility itself, which so far rests on the expected literals being right.

The batch and status tests are worth extending because order and exit codes belong to the run and not to a single row. The batch test reads the JSON output with one worker and with three and expects the CSV rows in the same order, along with `kExitFailed`. The status test expects `c.code` from both forms. A small helper, `RunJsonIndex`, puts `--jsonl` directly after `--index`, so both runs take the same files and the same worker count.

The reader needs tests of its own, since a lenient one would make all these comparisons weaker. One test reads a line with a quote, a backslash, a line feed and `\u` escapes of each kind, together with a number and a `null`. Another gives it malformed lines and expects each to be refused. The cost is a second run of the converter for many cases, which decodes the same files again. I accept that, because the inputs are single pictures and small batches, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
-// tessaroy-convert --index: one row per file, read back with an RFC 4180 reader of the
-// test's own, for the samples, damaged and foreign copies and files that cannot be read.
+// tessaroy-convert --index: one row per file, read back with an RFC 4180 reader and a JSON
+// reader of the test's own, for the samples, damaged and foreign copies and files that
+// cannot be read.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/index.h"
@@ -111,6 +114,145 @@
   return rows;
 }
 
+// One value of a JSON line: null, a string with its escapes undone, or a number as written.
+struct JsonValue {
+  enum class Kind { kNull, kString, kNumber };
+  Kind kind = Kind::kNull;
+  std::string text;
+  bool operator==(const JsonValue&) const = default;
+};
+using JsonObject = std::vector<std::pair<std::string, JsonValue>>;  // in the line's order
+
+// Appends what the four hex digits of a \u escape stand for: U+DC80 to U+DCFF the one byte
+// that is not UTF-8, anything else its UTF-8. False for other surrogates, pairs too: the
+// index writes characters past U+FFFF as they are.
+bool AppendEscape(const std::string& digits, std::string& text) {
+  unsigned unit = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+  if (digits.size() != 4 || error != std::errc() || stop != end) return false;
+  if (unit >= 0xdc80 && unit <= 0xdcff) {
+    text += static_cast<char>(unit - 0xdc00);
+  } else if (unit >= 0xd800 && unit <= 0xdfff) {
+    return false;
+  } else if (unit < 0x80) {
+    text += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    text += static_cast<char>(0xc0 | (unit >> 6));
+    text += static_cast<char>(0x80 | (unit & 0x3f));
+  } else {
+    text += static_cast<char>(0xe0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (unit & 0x3f));
+  }
+  return true;
+}
+
+// The string whose opening quote is at line[i]; i moves past its closing quote.
+bool ReadJsonString(const std::string& line, size_t& i, std::string& text) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (i >= line.size() || line[i] != '"') return false;
+  for (++i; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      ++i;
+      return true;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (++i >= line.size()) return false;
+    if (line[i] == 'u') {
+      if (!AppendEscape(line.substr(i + 1, 4), text)) return false;
+      i += 4;
+    } else {
+      const size_t letter = kLetters.find(line[i]);
+      if (letter == std::string_view::npos) return false;
+      text += kMeanings[letter];
+    }
+  }
+  return false;
+}
+
+// One flat object without blanks, of strings, whole numbers and nulls; false for anything else.
+bool ReadJsonLine(const std::string& line, JsonObject& object) {
+  size_t i = 0;
+  const auto take = [&](std::string_view token) {
+    if (line.compare(i, token.size(), token) != 0) return false;
+    i += token.size();
+    return true;
+  };
+  if (!take("{")) return false;
+  do {
+    std::string name;
+    JsonValue value;
+    if (!ReadJsonString(line, i, name) || !take(":")) return false;
+    if (i < line.size() && line[i] == '"') {
+      value.kind = JsonValue::Kind::kString;
+      if (!ReadJsonString(line, i, value.text)) return false;
+    } else if (!take("null")) {
+      value.kind = JsonValue::Kind::kNumber;
+      while (i < line.size() && line[i] >= '0' && line[i] <= '9') value.text += line[i++];
+      if (value.text.empty() || (value.text.size() > 1 && value.text[0] == '0')) return false;
+    }
+    object.emplace_back(name, value);
+  } while (take(","));
+  return take("}") && i == line.size();
+}
+
+TEST(JsonReader, ReadsStringsNumbersAndNulls) {
+  JsonObject object;
+  EXPECT_TRUE(ReadJsonLine("{\"a\":\"b\\\"\\\\\\n\\u001b\\u009b\\u20ac\\udce9\",\"c\":12,\"d\":null}", object));
+  const JsonObject expected = {{"a", {JsonValue::Kind::kString, "b\"\\\n\x1b\xc2\x9b\xe2\x82\xac\xe9"}},
+                               {"c", {JsonValue::Kind::kNumber, "12"}},
+                               {"d", {JsonValue::Kind::kNull, ""}}};
+  EXPECT_EQ(object, expected);
+}
+
+TEST(JsonReader, RefusesMalformedLines) {
+  for (const char* line : {"", "{", "{\"a\":1", "{\"a\":1,}", "{\"a\":1}{", "{\"a\":01}", "{\"a\":}", "{\"a\":\"b}",
+                           "{\"a\":\"\x01\"}", "{\"a\":\"\\x41\"}", "{\"a\":\"\\u12\"}", "{\"a\":\"\\ud83d\"}"}) {
+    JsonObject object;
+    EXPECT_FALSE(ReadJsonLine(line, object)) << line;
+  }
+}
+
+// The rows of a JSON Lines index as ReadIndex gives those of a CSV one, null as an empty
+// text, with the names, their order and the kind of every value checked.
+std::vector<std::map<std::string, std::string>> ReadJsonIndex(const std::string& jsonl) {
+  std::vector<std::map<std::string, std::string>> rows;
+  EXPECT_TRUE(jsonl.empty() || jsonl.ends_with('\n')) << "the last line has no line break";
+  for (const std::string& line : Lines(jsonl)) {
+    JsonObject object;
+    if (!ReadJsonLine(line, object)) {
+      ADD_FAILURE() << "not a flat JSON object: " << line;
+      return rows;
+    }
+    std::string joined;
+    std::map<std::string, std::string> row;
+    for (const auto& [name, value] : object) {
+      joined += (joined.empty() ? "" : ",") + name;
+      row[name] = value.text;
+      if (value.kind == JsonValue::Kind::kNull) continue;
+      const bool is_number = name == "lines" || name == "samples" || name == "sample_sum";
+      EXPECT_EQ(value.kind == JsonValue::Kind::kNumber, is_number) << name << " in " << line;
+      EXPECT_NE(value.text, "") << name << " is empty, not null, in " << line;
+    }
+    EXPECT_EQ(joined, kHeader);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs `args`, which begin with "--index", with the index written as JSON Lines.
+RunResult RunJsonIndex(std::vector<std::string> args) {
+  args.insert(args.begin() + 1, "--jsonl");
+  return RunConvert(args);
+}
+
 Bytes Sample(const char* name) { return ReadBytes(SamplePath(name)); }
 
 // ---- One file, one row ------------------------------------------------------------------
@@ -236,6 +378,10 @@
       EXPECT_EQ(row.at(key), value) << key;
     }
   }
+  // The JSON line says the same.
+  const RunResult json = RunJsonIndex({"--index", path});
+  EXPECT_EQ(json.code, c.code) << json.err;
+  EXPECT_EQ(ReadJsonIndex(json.out), rows);
   // A file that was not read is also named on standard error with the reason; a damaged
   // one is said by its row alone.
   if (c.code == kExitFailed) {
@@ -281,6 +427,12 @@
   // The Viking file after the Voyager one and the text file decodes as it does alone.
   EXPECT_EQ(rows[6].at("sample_sum"), "138608864");
   EXPECT_EQ(rows[6].at("state"), "ok");
+  // JSON Lines keep the same order and facts.
+  for (const auto& args : {one, three}) {
+    const RunResult json = RunJsonIndex(args);
+    EXPECT_EQ(json.code, kExitFailed);
+    EXPECT_EQ(ReadJsonIndex(json.out), rows);
+  }
 }
 
 struct StatusCase {
@@ -300,7 +452,11 @@
   for (const std::string& f : c.files) args.push_back(folder / (f + ".imq"));
   const RunResult run = RunConvert(args);
   EXPECT_EQ(run.code, c.code) << run.err;
-  EXPECT_EQ(ReadIndex(run.out).size(), c.files.size());
+  const auto rows = ReadIndex(run.out);
+  EXPECT_EQ(rows.size(), c.files.size());
+  const RunResult json = RunJsonIndex(args);
+  EXPECT_EQ(json.code, c.code) << json.err;
+  EXPECT_EQ(ReadJsonIndex(json.out), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IndexStatus,
@@ -342,7 +498,8 @@
 
 // Names that a terminal would show differently or that are not UTF-8. In a file (or any
 // output that is not a terminal) the CSV keeps each one byte for byte, the quoting alone
-// keeping the rows apart; on a terminal they are shown harmlessly.
+// keeping the rows apart, and a JSON line reads back to the same bytes; on a terminal they
+// are shown harmlessly.
 const std::vector<std::pair<std::string, std::string>> kAwkwardNames = {
     // name, as a terminal shows it
     {"car\rriage.imq", "car^Mriage.imq"},
@@ -370,6 +527,10 @@
     EXPECT_EQ(rows[i].at("file"), folder / kAwkwardNames[i].first);
     EXPECT_EQ(rows[i].at("image_id"), "1183J2-001");
   }
+
+  const RunResult json = RunJsonIndex(args);
+  EXPECT_EQ(json.code, kExitOk) << json.err;
+  EXPECT_EQ(ReadJsonIndex(json.out), rows);
 
   const RunResult shown = RunConvert(args, false, true);
   EXPECT_EQ(shown.code, kExitOk) << shown.err;
@@ -408,6 +569,17 @@
                           "\"state\":\"missing\"}"),
             std::string::npos)
       << lines[2];
+
+  const auto rows = ReadJsonIndex(run.out);
+  ASSERT_EQ(rows.size(), 3u);
+  auto odd = Viking({{"image_id", "4,9\"13"}, {"sample_sum", "138608864"}, {"state", "ok"}});
+  odd["file"] = folder / "odd.imq";
+  EXPECT_EQ(rows[1], odd);
+  auto missing = Unread("missing");
+  missing["file"] = folder / "no.imq";
+  EXPECT_EQ(rows[2], missing);
+  const RunResult csv = RunConvert({"--index", folder / "v.imq", folder / "odd.imq", folder / "no.imq"});
+  EXPECT_EQ(rows, ReadIndex(csv.out));
 }
 
 TEST(IndexJsonLines, EscapesControlsAndBytesThatAreNotUtf8) {
@@ -418,6 +590,9 @@
                            "\"spacecraft\":null,\"target\":null,\"image_id\":null,\"image_time\":null,"
                            "\"filter\":null,\"exposure_s\":null,\"lines\":null,\"samples\":null,"
                            "\"label_checksum\":null,\"sample_sum\":null,\"state\":\"missing\"}\n");
+  const auto rows = ReadJsonIndex(JsonLine(row));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("file"), row.file);
 }
 
 // Each byte that is not part of valid UTF-8 becomes \udcHH, so every name has its own
@@ -446,6 +621,9 @@
     const std::string line = JsonLine(row);
     EXPECT_TRUE(line.starts_with("{\"file\":\"" + json + "\",\"kind\":null,")) << line;
     EXPECT_TRUE(lines.insert(line).second) << "two names give " << line;
+    const auto rows = ReadJsonIndex(line);
+    ASSERT_EQ(rows.size(), 1u) << line;
+    EXPECT_EQ(rows[0].at("file"), name) << line;
   }
 }
 
